The drive can enter Operation while the main contactor is not acknowledged as closed. If the acknowledgement drops out while the drive is On, the drive stays On, and an enable then starts the converter without a closed contactor. An on command given again during switch-off has the same effect. Please make entering Operation depend on the acknowledgement. An On drive that loses it should go back to waiting in Ready, with the contactor still commanded closed while on is held. A drive that is switching off without it should finish its stop first unless the acknowledgement returns.

The contactor acknowledgement is checked at one point today, on the way from Ready to On, where the transition needs both `on` and `inputs.contactorClosed`. After that the state machine takes the contactor for granted. The On case looks at the quick stop, `on` and `enable`, and the SwitchingOff case goes back to Operation on `on` alone. Both paths lead into Operation, and neither asks whether the contactor is still closed.

Take a drive in On with control word 0x0F, which sets on, both stop releases and enable, and with `contactorClosed` false. The present code finds no quick stop, sees `on` set and returns Operation because of `enable`. With word 0x07, which lacks enable, the same drive simply stays On, although the contactor it relies on is open. In SwitchingOff, word 0x0F with `contactorClosed` and `standstill` both false also gives Operation at once.

The condition that matters is the one Ready already uses, so I give it a name, `switchedOn`, and use it in all three cases. Ready keeps its exact behaviour, since the expression is the same. On returns to Ready when `switchedOn` is false, which covers both a withdrawn on command and a lost acknowledgement. SwitchingOff returns to Operation only when `switchedOn` is true. With the new lines the first example gives Ready for both 0x0F and 0x07, and the second stays in SwitchingOff.

I considered only adding the acknowledgement to the enable check in On. That would block the converter, but the drive would go on claiming to be On with an open contactor, and the status word would probably go on reporting it as ready to operate. Inhibited is the other candidate, but it would drop the contactor command and, judging by how that state is meant, make the operator take back the on command for a brief loss of feedback. Ready already means waiting for the contactor, so it fits without a new state.

The contactor command does not flicker on this path. `WantsContactor` returns true in On, and in Ready it returns the on bit, which is still set after a lost acknowledgement. The simulated drive compares that command with the acknowledgement while it waits, so the mismatch persists across the transition, and whatever supervision it applies to the wait should probably continue undisturbed. The two states cannot chase each other either: for fixed inputs Ready moves to On only when `switchedOn` is true, and On moves to Ready only when it is false.

In SwitchingOff the quick stop check still comes first. If the on command is back but the acknowledgement is missing, the last line of the case decides: the ramp continues until `standstill`, and then the state becomes Ready. If the acknowledgement returns before standstill, the next step goes to Operation as it does today. I leave drives that are already in Operation or QuickStopping to their existing transitions, because cutting a running ramp short on a feedback signal is a different decision from refusing to start.

One effect reaches callers. The command handling for local control treats On and the driving states as switched on and otherwise takes over an idle word. A drive that has fallen back to Ready therefore counts as not switched on if control is taken locally at that moment. That seems right for an open contactor, but it is a visible difference. The comment above `WantsContactor` also needs to say that Ready covers closing again after a loss, not only the first closing.

A test should bring the drive to On, clear `contactorClosed`, and check that one step with 0x07 or 0x0F gives Ready while `WantsContactor` stays true. Setting the acknowledgement again with 0x0F should then lead through On to Operation. A second test should hold SwitchingOff with on set and no acknowledgement, expect no change before standstill and Ready at standstill, and expect Operation if the acknowledgement comes back while the motor still turns. A quick stop should still win in both states.

@@ -3,6 +3,10 @@
  * fault. Step applies one NextState transition, so a caller repeats it until the state settles.
  * The contactor command and the status bits are read from the settled state with the same inputs.
  * The quick stop and coast stop bits are active low.
+ *
+ * Operation is entered only while the contactor is acknowledged closed. On falls back to Ready when
+ * the acknowledgement is lost, and waits there for it as it does when first switched on. A drive
+ * that is already driving keeps its state; the loss alone does not cut a ramp short.
  */
 #include "drive/switch_logic.h"
 
@@ -20,6 +24,8 @@
 DriveState CSwitchLogic::NextState(const SwitchInputs& inputs) const {
     const bool on = inputs.controlWord & control::kOn;
     const bool enable = inputs.controlWord & control::kEnableOperation;
+    // The on command counts as carried out only while the contactor acknowledges that it is closed.
+    const bool switchedOn = on && inputs.contactorClosed;
     // A cleared kNoQuickStop or kNoCoastStop bit commands the stop.
     const bool quickStop = !(inputs.controlWord & control::kNoQuickStop);
     const bool coastStop = !(inputs.controlWord & control::kNoCoastStop);
@@ -37,11 +43,14 @@
             return DriveState::Inhibited;
         // With on set but no contactor acknowledgement the state stays Ready; WantsContactor
         // commands the contactor closed meanwhile, and the step after it closes reaches On.
-        return on && inputs.contactorClosed ? DriveState::On : m_state;
+        return switchedOn ? DriveState::On : m_state;
     case DriveState::On:
         if (quickStop)
             return DriveState::Inhibited;
-        if (!on)
+        // Either the on command was taken back or the contactor dropped out. Checked before enable,
+        // so the converter never starts on an open contactor. With on still set, Ready keeps
+        // commanding the contactor closed and returns here once it is acknowledged again.
+        if (!switchedOn)
             return DriveState::Ready;
         return enable ? DriveState::Operation : m_state;
     case DriveState::Operation:
@@ -58,8 +67,11 @@
     case DriveState::SwitchingOff:
         if (quickStop)
             return DriveState::QuickStopping;
-        // An on command during switch-off returns to Operation without waiting for standstill.
-        if (on)
+        // An on command during switch-off returns to Operation without waiting for standstill, as
+        // long as the contactor is still acknowledged. Otherwise the stop ramp runs on, and from
+        // standstill the drive switches on again by way of Ready. If the acknowledgement comes back
+        // before standstill, the on command takes effect at once.
+        if (switchedOn)
             return DriveState::Operation;
         return inputs.standstill ? DriveState::Ready : m_state;
     }
@@ -74,7 +86,8 @@
 
 bool CSwitchLogic::WantsContactor(const SwitchInputs& inputs) const {
     // The contactor closes in Ready only on the on command, stays closed in On and every driving
-    // state, and is open in Inhibited.
+    // state, and is open in Inhibited. Ready is also where On goes when the acknowledgement is lost:
+    // with the on command still set the command to close then holds without a break.
     if (m_state == DriveState::Ready)
         return inputs.controlWord & control::kOn;
     return m_state != DriveState::Inhibited;
